A setting that holds a byte array does not survive saving when its bytes are not UTF-8 text, for example packed window state. The undecodable bytes are replaced on the way out, so the damaged value that is read back is useless. Such byte arrays, including those inside lists and nested maps, should read back as byte arrays with the same bytes. Byte arrays that are valid UTF-8 should be saved as they are today.

toJson has no case for QMetaType::QByteArray, so a byte array falls to the default branch and goes through QJsonValue::fromVariant. That function has no JSON type for bytes and converts the variant to a string by decoding it as UTF-8. A sequence that is not valid UTF-8 becomes the replacement character, and the original bytes are gone before any text is written. Nothing in fromJson can repair that, so the loss has to be prevented in toJson, with a matching way back in fromJson.

Dates already set the pattern: a one-key object whose key is a tag, here dateTag, marks a type that JSON lacks. I follow it with a second tag, "$bytes", whose value is base64 text. A bare base64 string would be shorter, but on reading it could not be told apart from an ordinary string setting. I also don't want to tag every byte array. One that decodes and encodes back to the same bytes already survives as a string, and toByteArray on that string returns the original bytes. Keeping that form leaves the saved text for such settings alone, so only values that are damaged today get a new form.

Take the three bytes FF 00 01. Today they become a string of U+FFFD, U+0000 and U+0001, and toByteArray on the value read back gives five bytes, EF BF BD 00 01. With the tag they are written as {"$bytes": "/wAB"} and read back as a QByteArray holding FF 00 01. The bytes of "abc" are written as the string "abc" both before and after, and still read back as a QString. An empty array also passes the text check, so it keeps going through fromVariant. An array that starts with a UTF-8 byte order mark gets the tag, because fromUtf8 drops the mark and the comparison then fails.

On reading, I want the same caution that dates get. The object must have exactly one key and its value must be a string. Decoding has to stop at invalid input, because the lenient default skips bad characters and would turn arbitrary text into bytes. {"$bytes": "not base64!"} therefore stays a map. One result does change for existing input: a one-key map with this tag and valid base64 text now reads as a byte array instead of a map. The dollar prefix makes such a setting unlikely, and "$date" already carries the same kind of reservation.

UserDefaults.cpp serializes compactly and SettingsWriter.cpp uses the indented form; both go through toJson, so neither call has to change. A test should pin down the round trip of FF 00 01 at the top level, in a list and in a nested map, in both output forms. It should also check that "abc" is still written as a plain string, and that a tagged object with invalid base64 or a second key stays a map.

@@ -1,8 +1,8 @@
 /*
  * Converts a settings map to JSON text and back. parse checks that the text is one JSON object and
  * passes each value to fromJson; serialize passes each map value to toJson and writes the object
- * out. Both helpers call themselves for nested lists and maps, and both know the one-key object
- * that stands for a date, which JSON has no type for.
+ * out. Both helpers call themselves for nested lists and maps, and both know the one-key objects
+ * that stand for a date and for bytes that are not text, which JSON has no types for.
  */
 #include "Features/Resources/SettingsJson.h"
 
@@ -20,6 +20,9 @@
 // Shared by both directions: with another text here, dates already saved would read back as plain
 // maps.
 const QString dateTag = QStringLiteral("$date");
+
+// Shared in the same way, for byte arrays that are not UTF-8 text. The value beside it is base64.
+const QString bytesTag = QStringLiteral("$bytes");
 
 // Null gives an invalid QVariant; parse still inserts its key, so the key is present without a
 // value.
@@ -53,6 +56,15 @@
             // Text that is no date falls through, so {"$date": "soon"} is kept as a map.
             if (date.isValid())
                 return date;
+        }
+        if (object.size() == 1 && object.value(bytesTag).isString()) {
+            // Without the option, characters outside base64 would be skipped and any text would
+            // pass for bytes.
+            const auto result = QByteArray::fromBase64Encoding(object.value(bytesTag).toString().toLatin1(),
+                                                               QByteArray::AbortOnBase64DecodingErrors);
+            // As with dates, text that does not decode is kept as a map.
+            if (result)
+                return result.decoded;
         }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -104,6 +116,15 @@
             object.insert(it.key(), toJson(it.value()));
         return object;
     }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // Bytes that are UTF-8 text survive as a plain string, the form that saved files already
+        // hold: toByteArray on that string gives them back.
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return QJsonValue::fromVariant(value);
+        // A string would put replacement characters in place of the bytes that do not decode.
+        return QJsonObject{{bytesTag, QString::fromLatin1(bytes.toBase64())}};
+    }
     default:
         // An invalid QVariant becomes null here, which fromJson turns back into an invalid one.
         return QJsonValue::fromVariant(value);
